The night demo prints one figure for the dark part of the room, the mean of the darkest tenth. It cannot show whether the armchair, the bookcase or the floor under the chair went black, nor how the lit wall came out. Print the mean output level of these four parts for each method's night rendering, so that shadow changes can be judged by place.

For each method the demo prints `f.mean`, `f.darkestTenth`, `f.bulbBright` and `f.bulbClipped`. Of these, `darkestTenth` is the one aimed at the shadows, and it pools pixels by their luminance in the scene, wherever they lie. A method that lifts the armchair but crushes the floor under it can therefore give the same figure as one that treats both evenly. As a made-up example, suppose the darkest tenth were half armchair and half floor. Levels of 40 and 2 would then average 21, and so would 21 and 21. The present output prints 21.0 in both cases, while means by part print 40.0 and 2.0 in one case and 21.0 twice in the other.

The scene support code already describes these places. `night_layout()` gives boxes for the lit wall, the armchair, the bookcase and the floor under the chair, and `pixel_rect` turns a box into pixels at any size. I take the boxes from there instead of writing coordinates into the demo, so the figures follow the scene if its layout moves. Extending `RenderFigures` would also work, but that struct is shared with tests and benchmarks, and this breakdown is only something to read in the demo's output. A small local helper, `box_mean`, is enough.

The helper averages all three samples of each pixel in the box. A box of two pixels with samples 10, 10, 10 and 30, 30, 30 gives 120 / 6 = 20. At a very small size a box may contain no pixel centre, and dividing by its area would then be a division by zero. I return -1 in that case, because 0 would read as a part rendered black. The helper indexes rows of `w * 3` samples, so the rendering has to be complete before it is called. `night_figures` already reads the same buffer just before, under the same requirement.

The parts get a line of their own under the method's line, in the layout of the window scene's line, so the text of the existing lines stays as it is. The comment at the top lists what is printed and has to name the new figures. A check of the helper should pin down a uniform rendering, where each part's mean equals the uniform level, and a box without pixels, which gives -1.

@@ -3,7 +3,8 @@
 // preview calls the tone-mapping object (8 bits). Writes night.pfm and night.hdr (the scene, for
 // other tone mappers) and <method>-night.ppm, and prints per method the mean output level, the
 // mean over the tenth of the pixels darkest in the scene, the least sample of the bulb's
-// brightest tenth (255 when blown to white) and the share of the bulb blown to white, with the
+// brightest tenth (255 when blown to white), the share of the bulb blown to white and the mean
+// levels of the lit wall, the armchair, the bookcase and the floor under the chair, with the
 // window scene's mean and darkest tenth at the same size beside them.
 #include <cstdio>
 #include <string>
@@ -51,6 +52,19 @@
         default:
             return tm.balancerTonemapped(false, src);
     }
+}
+
+// The mean sample of a rendering over one box of the scene; -1 when no pixel lies in the box.
+double box_mean(const QByteArray& px, const lvtest::Box& box, int w, int h) {
+    const lvtest::PixelRect r = lvtest::pixel_rect(box, w, h);
+    if (r.empty()) return -1;
+    const auto* samples = reinterpret_cast<const uint8_t*>(px.constData());
+    double sum = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const uint8_t* row = samples + size_t(y) * size_t(w) * 3;
+        for (int i = r.x0 * 3; i < r.x1 * 3; ++i) sum += row[i];
+    }
+    return sum / (3.0 * (r.x1 - r.x0) * (r.y1 - r.y0));
 }
 
 bool write_ppm(const std::string& path, const QByteArray& px, int w, int h) {
@@ -110,6 +124,11 @@
             "  %d %-20s mean %6.1f  darkest tenth %6.1f  bulb's brightest tenth (least sample) "
             "%6.1f, %.0f %% of the bulb blown to white\n",
             m.id, method_name(m.id), f.mean, f.darkestTenth, f.bulbBright, 100.0 * f.bulbClipped);
+        const lvtest::NightLayout& parts = lvtest::night_layout();
+        std::printf(
+            "  %d %-20s lit wall %6.1f  armchair %6.1f  bookcase %6.1f  under the chair %6.1f\n",
+            m.id, "", box_mean(out, parts.litWall, w, h), box_mean(out, parts.armchair, w, h),
+            box_mean(out, parts.bookcase, w, h), box_mean(out, parts.underChair, w, h));
         const QByteArray window = render(m.id, windowSrc, w, h);
         if (window.size() == out.size()) {
             const lvtest::RenderFigures g = lvtest::render_figures(
